Starting and stopping the test X server should take a limited time, even when Xvfb misbehaves. Today the 20 second limit applies to each wait for a piece of the display number, not to the start as a whole, and stopping waits forever for a server that does not act on SIGTERM, so one stuck server hangs a whole test run. Make 20 seconds the limit for receiving the display number, and forcibly end a server still alive 5 seconds after SIGTERM. Signals handled by the test process should also no longer make a start, a stop or a client program run fail early.

The constructor reads the display number in a loop that calls `poll` with a timeout of 20000 milliseconds on each pass. That number looks like a limit on the start, but each piece that arrives begins a new allowance. If "1" arrives after 15 seconds and "2\n" after 30, the present loop accepts both and sets `display_` to ":12" after 30 seconds.

The larger problem lies in `Kill`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the process has ended. A stopped process does not act on SIGTERM until it is continued, and a process stuck in its own start may never act on it. The constructor also calls `Kill` when no complete number has arrived, so the failure path that should rescue a bad start can itself block forever. Tests call `Kill` directly as well, and the same wait can hold them up.

The third weakness is the treatment of interrupted calls. If a signal handler runs during `poll`, `poll` returns -1 with `errno` set to EINTR, the loop condition is false, and a healthy server is killed because no newline has been read yet. In `Kill`, an interrupted `waitpid` returns before the server has ended, and `pid_` is then set to -1, so nobody reaps the process later. In `RunWithDisplay`, the same interruption makes the function return false while the program may still be running.

These faults share one cause: every wait on a child process is written as if a single system call settled it. I therefore want a few small helpers in an unnamed namespace that hold the rules for waiting, with the constructor, `Kill` and `RunWithDisplay` using them. Patching each call where it stands would repeat the EINTR check in several places and leave the constructor's loop harder to read than it already is.

For the start, I take one deadline from the steady clock right after the fork and hand it to `ReadLine`. That function computes the remaining time before every `poll`, so neither a partial number nor an interruption extends the allowance. With the example above, "1" is read at 15 seconds, about 5 seconds remain, and the wait ends at 20 seconds without a result. The constructor then calls `Kill` and leaves `display_` empty. The ordinary case does not change: "12\n" gives ":12", whether it comes in one piece or several. I round the remaining time up to whole milliseconds so that the last fraction of a millisecond does not turn into a zero timeout that ends the wait early.

`ReadLine` returns a `std::optional<std::string>` instead of using an empty string to mean failure. Today a bare newline counts as a complete line and produces ":", and the optional keeps that result distinct from end of file or a timeout. I do not expect Xvfb to write a bare newline, but this change has no reason to alter what happens if it does. End of file still ends the read at once, so an Xvfb that is not installed fails quickly and does not use up the 20 seconds.

For the stop, `Kill` still sends SIGTERM first, because that lets the server clean up after itself. `ReapBefore` then checks with WNOHANG whether the child has ended, pausing 10 milliseconds between checks, for up to 5 seconds. If the child is still there, `Kill` sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught or blocked and also ends a stopped process. In theory a process held in an uninterruptible kernel call can still delay that last wait, but no signal would help there. A server stopped with SIGSTOP hangs `Kill` today; with the new code it is gone shortly after 5 seconds.

I considered sending SIGKILL straight away, which would need no time limit at all. It would deny every healthy server its normal shutdown, and Xvfb probably leaves its lock file and socket behind when it is killed that way. A pidfd would let `poll` wait for the exit without the 10 millisecond checks, but it depends on a newer kernel and C library than this code otherwise needs. A delay of up to about 10 milliseconds per stop is a small price for plain `waitpid`.

The pid needs care, since sending a second signal to a reused pid would hit a stranger. `ReapBefore` returns false only while `waitpid` with WNOHANG still reports the child as unfinished, so it has not been reaped and the kernel cannot have given its pid away. If `waitpid` fails instead, for example with ECHILD because something else has already collected the child, `ReapBefore` returns true and no SIGKILL is sent. Setting `pid_` to -1 afterwards stays as it is, so a later `Kill` from the destructor does nothing.

`RunWithDisplay` gets only the interruption fix, through `WaitForChild`. I do not give it a time limit, because how long a client program may run depends on the program, and the caller has no way to state it through the present parameters. Its result is still true only for a normal exit with status 0. What changes is that a handled signal no longer turns a successful run into false.

Two tests would pin down most of this. One starts a server, sends it SIGSTOP through `pid()`, calls `Kill` and expects it to return with `started()` false, allowing somewhat more than 5 seconds. The other installs a handler without SA_RESTART, lets a short interval timer fire while a server starts, a client program runs and the server stops, and expects each step to succeed. The limit on the whole start is harder to test, since it needs a fake Xvfb earlier on PATH that writes its number slowly, and such a test would take 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Starts a virtual X server as a child process, learns which display it chose, and runs X client
  * programs against it. The constructor forks Xvfb and reads the display number from a pipe; on
- * failure it leaves an object whose started() is false. RunWithDisplay needs only the display
+ * failure it leaves an object whose started() is false. Start and Kill each have a time limit, and
+ * a server that outlasts the one in Kill gets SIGKILL. RunWithDisplay needs only the display
  * string, and PaintRoot goes through it.
  */
 #include "xvfb_server.h"
@@ -13,11 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace voxa::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};  // from fork to the end of the display number
+constexpr std::chrono::seconds kTermLimit{5};    // from SIGTERM until SIGKILL follows
+
+// Returns the text before the first newline, or nothing when the pipe ends, fails or has no more
+// to read at the deadline.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buffer[16];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    text.append(buffer, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result = waitpid(pid, status, options);
+  while (result < 0 && errno == EINTR) result = waitpid(pid, status, options);
+  return result;
+}
+
+// False when the child is still running, and so not reaped, at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  while (WaitForChild(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);  // only a pause between two checks
+  }
+  return true;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
   int fds[2];
@@ -40,29 +90,22 @@
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   // With the parent's write end closed, an Xvfb that exits early gives end of file here instead of
-  // a 20 second wait.
+  // a wait until the deadline.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
     return;
   }
-  std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  // The number may arrive in pieces, so reading goes on to the newline: "12\n" becomes ":12". The
-  // timeout applies to each wait, not to the whole start.
-  while (number.find('\n') == std::string::npos && poll(&pfd, 1, 20000) > 0) {
-    char buffer[16];
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
-    number.append(buffer, static_cast<size_t>(n));
-  }
+  // The number may arrive in pieces, so reading goes on to the newline: "12\n" becomes ":12".
+  const std::optional<std::string> number = ReadLine(fds[0], deadline);
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (!number) {
     Kill();
     return;
   }
-  display_ = ":" + number.substr(0, number.find('\n'));
+  display_ = ":" + *number;
 }
 
 XvfbServer::~XvfbServer() { Kill(); }
@@ -70,8 +113,12 @@
 void XvfbServer::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapBefore(pid_, Clock::now() + kTermLimit)) {
+    // A stopped or stuck server does not act on SIGTERM. It is not reaped yet, so the pid is still
+    // its own.
+    kill(pid_, SIGKILL);
+    WaitForChild(pid_, nullptr, 0);
+  }
   // Once reaped, the pid may be reused, so a later Kill, such as the destructor's, must not signal
   // it.
   pid_ = -1;
@@ -97,7 +144,7 @@
   }
   if (pid < 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (WaitForChild(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
